AfterInstall and AfterUninstall can work on a picture of the registry, so that the program can show what it would change before it writes anything. The tests run both only against the live registry. A preview that writes into the IDE's keys, uses up the install's note or announces something other than the real run does would go unnoticed. We want tests that the preview leaves the registry alone, shows the right old and new values for install and uninstall, and matches the real steps afterwards. They should also cover a bare IDE, another suite's folder and a missing note.

AfterInstall and AfterUninstall each take a last parameter of type `reg::RegistryTarget&`, which defaults to the live registry. The present calls in `AnUninstallOfAnotherFolderLeavesThatInstallWhole` and `WithoutANoteNothingChanges` leave that argument out, so they prove what happens to the real keys and say nothing about a `reg::RegistryPicture`. The header promises that on a picture AfterInstall shows what it would do, and that promise has no check here.

The gap matters because a preview can go wrong in two ways. It can write for real, for example by deleting the note while the user is still reading the list of changes. It can also be harmless but untrue, by showing a result that the real run does not produce. Neither fault would make a live-only test fail, so both need their own assertions.

The scripts' lines have to be played on the picture as well, because AfterInstall and AfterUninstall follow a script. `ScriptInstall` and `ScriptUninstall` call regeditex functions that always change HKEY_CURRENT_USER, so they are of no use for a picture. `reg::ApplyCall` applies the same tool rules to any target. I therefore add a small `Play` around it, and `PlayInstall` and `PlayUninstall` mirror the two existing helpers value by value.

I considered giving `ScriptInstall` and `ScriptUninstall` a target parameter and sending the live runs through `ApplyCall` too. That would weaken the comparison, because both sides would then run the same code. Keeping the live helpers on the regeditex functions means that the real outcome comes from the tool's own operations, while the preview comes from the picture, so a disagreement between the two can show up.

To read a preview I use `reg::ChangesOf`, limited to `Base(v)`, and turn each changed value into a short text of the form "before -> after". Each side is written the way `Value` already writes it, with the type number, a colon and the text, or "<missing>". A map keyed by the value's name makes the comparison independent of the order in which changes are listed. It also makes the check complete: an unexpected extra change fails as surely as a missing one.

For the install, take version d11 with the user's OrnDEV set to `C:\Theirs` as REG_EXPAND_SZ. Today no test plays such a case on a picture, so nothing states what the preview should say. With the new test the expected entries are `2:C:\Theirs -> 1:C:\kt\Suite` for OrnDEV and `<missing> -> 1:C:\kt\Suite\BPL` for Path. The type moves from 2 to 1 because the suite folder is written as REG_SZ, and the folder is passed with a trailing backslash so that the preview must trim it as well.

The uninstall test uses d13 and runs the other way. After a real install, the preview must show `1:C:\kt\Suite -> 2:C:\Theirs` for OrnDEV and `1:C:\kt\Suite\BPL -> <missing>` for Path. The first entry proves that the old type comes back together with the old text. The second proves that Path, which did not exist when the note was made, is shown as going away and not as staying behind empty.

Record has no target parameter, so it always works on the real registry. The new tests call it for real before they build a picture, and only then take the exports they compare against. That keeps the note a fixed starting point: whatever changes in the registry between the export and the second `Take` must come from the preview.

The check that nothing is written needs whole-key exports and not just single values. The install and uninstall tests compare `Take(Base(v))` before and after the preview and do the same for the note at `RecordKey(v)`. The note is the more delicate of the two, since an uninstall is meant to remove it at the end. If a preview removed it for real, the later uninstall could no longer give back the user's value.

After the preview, these tests carry out the same steps for real and pass the picture to `reg::ReadBack`, which returns one text for each difference. `ExpectCameTrue` reports each of those as a failure of its own, so a mismatch names the key and value instead of only printing two vectors. I limit this to the IDE's keys, because they are what the preview is shown for; the note's own layout is not something these tests should fix.

A bare IDE needs a case of its own, because there the install creates the Environment Variables key itself. Version d2010 gets only an `App` value before the install. On the picture, `KeyExists(Env(v))` must then be false after the uninstall, while the real key must still be there. Once the real uninstall has run, the key must be gone there too. This covers the removal of a key, which the list of changed values does not express on its own.

The case of the other folder fits into the existing d2007 test, just before its real uninstall. `PlayUninstall` with `D:\Elsewhere` deletes OrnDEV on the picture, and AfterUninstall must answer `OtherSuite` and put the folder of the registered install back. The value ends where it began and Path does not contain the foreign item, so the preview must show no changes at all. The real calls that follow stay as they are and still prove the live behaviour.

Without a note, the preview has to answer `NoRecord` and show nothing. I place that call between the existing `NoRecord` check and the final export comparison in `WithoutANoteNothingChanges`. That last comparison then covers the live call and the preview together. `given` is set back to `Back` first, so the answer can only come from the second call.

The new tests use versions that should not collide with notes or keys left by other cases, which still has to be checked if more tests are added later. The only new include is `registry/ChangeList.h`; it already arrives through the registration header, but the file now uses its types directly. The opening comment also says how the picture tests work, since its description of the steps would otherwise mention only real changes.

@@ -6,6 +6,10 @@
  * HKEY_CURRENT_USER. RoundTrip runs the program's own script templates through cmd.exe; the other
  * tests imitate the few lines they need or write the values directly. Whole-key exports before and
  * after show changes that single values would not.
+ *
+ * AfterInstall and AfterUninstall can also work on a picture of the registry, which shows the
+ * changes before anything is written. The tests of that play the script's lines on the picture,
+ * check that the registry stayed as it was, then do the same for real and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "fixtures/lib/Fixtures.h"
 #include "regeditex/RegeditExCore.h"
 #include "platform/DirectoryEx.h"
+#include "registry/ChangeList.h"
 #include "base/Text.h"
 #include "base/UniqueHandle.h"
 
@@ -59,6 +64,29 @@
     // The type comes first as a number, so a changed type fails a comparison as well: REG_SZ is 1,
     // and C:\Theirs reads as "1:C:\Theirs".
     return std::to_wstring(type) + L":" + buf;
+}
+
+// One side of a change on a picture, in the form that Value gives.
+std::wstring Side(bool exists, const reg::RegValue& value) {
+    if (!exists) return L"<missing>";
+    return std::to_wstring(value.type) + L":" + reg::TextOf(value);
+}
+
+// The values that a picture shows as changed in the version's keys: name to "before -> after".
+using Changes = std::map<std::wstring, std::wstring>;
+Changes Shown(const reg::RegistryPicture& picture, const std::wstring& v) {
+    Changes shown;
+    const reg::ChangeList list = reg::ChangesOf(picture, Base(v));
+    for (const auto& key : list.keys)
+        for (const auto& c : key.values)
+            shown[c.name] = Side(c.existedBefore, c.before) + L" -> " + Side(c.existsAfter, c.after);
+    return shown;
+}
+
+// After the real steps: the version's keys are as the picture left them. Each difference fails on
+// its own, with the text that names the key and the value.
+void ExpectCameTrue(const reg::RegistryPicture& picture, const std::wstring& v) {
+    for (const auto& line : reg::ReadBack(picture, Base(v))) ADD_FAILURE() << tk::FromWide(line, CP_UTF8);
 }
 
 bool KeyExists(const std::wstring& key) {
@@ -218,6 +246,23 @@
     EXPECT_EQ(regeditex::RemoveValueItem(Hkcu(Env(v)), L"Path", suite + L"\\BPL").exitCode, 0);
 }
 
+// The same lines played on a picture. They go through ApplyCall, while the two functions above use
+// the tool's own operations, so comparing the outcomes compares two ways to the same state.
+void Play(reg::RegistryTarget& target, reg::RegistryCall::Form form, const std::wstring& v,
+          const std::wstring& name, const std::wstring& data) {
+    const reg::RegistryCall call{form, Hkcu(Env(v)), name, data};
+    std::wstring error;
+    EXPECT_TRUE(reg::ApplyCall(target, call, error)) << tk::FromWide(error, CP_UTF8);
+}
+void PlayInstall(reg::RegistryTarget& target, const std::wstring& v, const std::wstring& suite) {
+    Play(target, reg::RegistryCall::Add, v, L"OrnDEV", suite);
+    Play(target, reg::RegistryCall::Add, v, L"Path", suite + L"\\BPL");
+}
+void PlayUninstall(reg::RegistryTarget& target, const std::wstring& v, const std::wstring& suite) {
+    Play(target, reg::RegistryCall::Delete, v, L"OrnDEV", suite);
+    Play(target, reg::RegistryCall::RemoveItem, v, L"Path", suite + L"\\BPL");
+}
+
 // On the second round OrnDEV already holds the suite's folder. A fresh note would take that for
 // the user's value and lose C:\Theirs, so Record has to keep the one from the first round.
 TEST(SuiteRegistration, ASecondInstallKeepsTheFirstNote) {
@@ -289,6 +334,14 @@
     ASSERT_TRUE(SuiteRegistration::Record(v, error));
     ScriptInstall(v, kSuite);
     ASSERT_TRUE(SuiteRegistration::AfterInstall(v, kSuite, false, error));
+
+    // On a picture first: OrnDEV goes and comes back, so there is no change to show.
+    reg::RegistryPicture picture;
+    PlayUninstall(picture, v, L"D:\\Elsewhere");
+    Given foretold = Given::Back;
+    ASSERT_TRUE(SuiteRegistration::AfterUninstall(v, L"D:\\Elsewhere\\", foretold, error, picture));
+    EXPECT_EQ(foretold, Given::OtherSuite);
+    EXPECT_EQ(Shown(picture, v), Changes());
 
     // This deletes OrnDEV although it belongs to the install in kSuite. AfterUninstall has to
     // notice that the note names another folder, put the suite's value back and keep the note for
@@ -317,7 +370,89 @@
     std::wstring error;
     ASSERT_TRUE(SuiteRegistration::AfterUninstall(v, kSuite, given, error));
     EXPECT_EQ(given, Given::NoRecord);
+
+    // A picture gets the same answer and shows nothing.
+    reg::RegistryPicture picture;
+    given = Given::Back;
+    ASSERT_TRUE(SuiteRegistration::AfterUninstall(v, kSuite, given, error, picture));
+    EXPECT_EQ(given, Given::NoRecord);
+    EXPECT_EQ(Shown(picture, v), Changes());
     EXPECT_EQ(Take(Base(v)), before);
+}
+
+// Record always works on the registry itself, so it runs before the exports are taken; whatever
+// differs after the picture was used would have been written by the preview.
+TEST(SuiteRegistration, AnInstallOnAPictureShowsWhatTheRealOneDoes) {
+    const std::wstring v = L"d11";
+    PutText(Env(v), L"OrnDEV", L"C:\\Theirs", REG_EXPAND_SZ);
+    std::wstring error;
+    ASSERT_TRUE(SuiteRegistration::Record(v, error));
+    const Export before = Take(Base(v));
+    const Export note = Take(SuiteRegistration::RecordKey(v));
+
+    reg::RegistryPicture picture;
+    PlayInstall(picture, v, kSuite);
+    ASSERT_TRUE(SuiteRegistration::AfterInstall(v, kSuite + L"\\", false, error, picture));
+    EXPECT_EQ(Shown(picture, v), (Changes{{L"OrnDEV", L"2:C:\\Theirs -> 1:" + kSuite},
+                                          {L"Path", L"<missing> -> 1:" + kSuite + L"\\BPL"}}));
+    EXPECT_EQ(Take(Base(v)), before) << Describe(before, Take(Base(v)));
+    EXPECT_EQ(Take(SuiteRegistration::RecordKey(v)), note);
+
+    ScriptInstall(v, kSuite);
+    ASSERT_TRUE(SuiteRegistration::AfterInstall(v, kSuite + L"\\", false, error));
+    ExpectCameTrue(picture, v);
+}
+
+// The note must outlast the preview: the real uninstall after it still needs the user's value.
+TEST(SuiteRegistration, AnUninstallOnAPictureShowsWhatTheRealOneDoes) {
+    const std::wstring v = L"d13";
+    PutText(Env(v), L"OrnDEV", L"C:\\Theirs", REG_EXPAND_SZ);
+    std::wstring error;
+    ASSERT_TRUE(SuiteRegistration::Record(v, error));
+    ScriptInstall(v, kSuite);
+    ASSERT_TRUE(SuiteRegistration::AfterInstall(v, kSuite, false, error));
+    const Export before = Take(Base(v));
+    const Export note = Take(SuiteRegistration::RecordKey(v));
+
+    reg::RegistryPicture picture;
+    PlayUninstall(picture, v, kSuite);
+    Given given = Given::NoRecord;
+    ASSERT_TRUE(SuiteRegistration::AfterUninstall(v, kSuite, given, error, picture));
+    EXPECT_EQ(given, Given::Back);
+    EXPECT_EQ(Shown(picture, v), (Changes{{L"OrnDEV", L"1:" + kSuite + L" -> 2:C:\\Theirs"},
+                                          {L"Path", L"1:" + kSuite + L"\\BPL -> <missing>"}}));
+    EXPECT_EQ(Take(Base(v)), before) << Describe(before, Take(Base(v)));
+    EXPECT_EQ(Take(SuiteRegistration::RecordKey(v)), note);
+
+    ScriptUninstall(v, kSuite);
+    given = Given::NoRecord;
+    ASSERT_TRUE(SuiteRegistration::AfterUninstall(v, kSuite, given, error));
+    EXPECT_EQ(given, Given::Back);
+    ExpectCameTrue(picture, v);
+}
+
+// Here the install creates the whole Environment Variables key, so the key itself has to go, on
+// the picture first and in the registry only with the real uninstall.
+TEST(SuiteRegistration, AnUninstallOnAPictureRemovesTheKeyTheInstallMade) {
+    const std::wstring v = L"d2010";
+    PutText(Base(v), L"App", L"bds.exe");
+    std::wstring error;
+    ASSERT_TRUE(SuiteRegistration::Record(v, error));
+    ScriptInstall(v, kSuite);
+    ASSERT_TRUE(SuiteRegistration::AfterInstall(v, kSuite, false, error));
+
+    reg::RegistryPicture picture;
+    PlayUninstall(picture, v, kSuite);
+    Given given = Given::NoRecord;
+    ASSERT_TRUE(SuiteRegistration::AfterUninstall(v, kSuite, given, error, picture));
+    EXPECT_EQ(given, Given::Back);
+    EXPECT_FALSE(picture.KeyExists(Env(v)));
+    EXPECT_TRUE(KeyExists(Env(v)));
+
+    ScriptUninstall(v, kSuite);
+    ASSERT_TRUE(SuiteRegistration::AfterUninstall(v, kSuite, given, error));
+    EXPECT_FALSE(KeyExists(Env(v)));
+    ExpectCameTrue(picture, v);
 }
 
 // A note of another shape than Record writes, as a hand or another tool
